The editor command tests stop short of several limits they ought to hold. The combo box and colour cases check the value that is sent but not the command that carries it. Font sizes are not tried at 1 or 0, bold is refused only at the disabled status, and the unserved tags are passed together but just one is looked for. A colour chosen while its command is unusable is not covered either. We want these limits pinned, so that a misrouted command, a shifted bound or a lost colour choice fails a test. Program behaviour must stay as it is.

The command cases run `ExecCommand`, compare its result with `c.Runs`, require one command or none, and then compare `edit.Commands[0].value` with `c.Sent`. The test double records an `id` with every command, and this loop never reads it. The cause of the gap is simply that the value was taken as enough evidence that the right thing happened.

It is not enough. Take the case that passes "7" to `DECMD_SETFONTSIZE`, which is 5045. If the command layer sent "7" under `DECMD_SETFONTNAME`, 5044, the present checks would still see a true result, one command and the value "7", and they would pass. With `EXPECT_EQ(edit.Commands[0].id, c.Command)` beside the value check, 5044 against 5045 fails. I put the check inside the existing `if (c.Runs)` branch, because there is no first command to look at in the refused cases.

The font size rows have a similar hole at the lower end. The layer promises sizes 1 to 7, and the rows around the bounds try "7", "8" and "big", with " 3 " for the trimming. A layer that refused "1", or one that let "0" through, would pass today. I add "1" as a size that runs and is sent as "1", and "0" as a size that sends nothing. "0" matters in particular because a font size read answers 0 when the size is unknown, so 0 is a number the rest of the editor really handles.

On the state side, the two matching rows are the largest size and the unsupported status. A read of 7 should show "7" in an enabled box, just as 1 shows "1". A button whose command answers `DECMDF_NOTSUPPORTED` should be neither enabled nor down, and it shows no text. The status values give 0 for unsupported and 1 for disabled, and a command counts as usable from 3 up. A test for "not disabled" instead of "at least enabled" would therefore wrongly light the button at 0, and the present disabled row with status 1 cannot tell the two apart.

The check on tags that the refresh leaves alone passes three tags, `EDTAG_EDITOR`, `EDTAG_IMAGELIST` and 3, but asks only whether `EDTAG_EDITOR` is in the answer. Its comment speaks of tags in the plural, so an answer holding 4001 or 3 would contradict the comment and still pass. Requiring the whole answer to be empty includes the old check and covers the other two tags.

An empty answer alone could also come from a refresh that gives up at the first tag it does not serve. For that reason I ask again with the same three tags followed by `DECMD_BOLD` and `DECMD_CUT`, set to latched and disabled. The answer must have two entries, with bold down and cut not enabled. Those two fields are chosen deliberately: a default `TEditorControlState` is enabled and not down, so a missing entry read through `value` cannot satisfy either check by accident. Setting both statuses right there also keeps the check independent of what the case loop left behind.

The closing check on bold covers one status, `DECMDF_DISABLED`. The rule it stands for is a threshold, so I run the command at all five status values instead. At 0 and 1, `ExecCommand` must return false and `Commands` must stay empty. At 3, 7 and 11 it must return true, with one recorded command whose id is `DECMD_BOLD`. The 7 and 11 cases are worth having because a layer comparing for equality with 3 would refuse to switch bold off, or to settle a mixed selection. The old disabled check survives as one pass of this loop.

In that loop I derive the expectation from `status >= DECMDF_ENABLED` and do not spell out a second table. This repeats the documented rule, which is usually something to avoid in a test, but here the rule is one comparison against a named constant, and five rows of true and false would say the same with more text. `Commands` is cleared at the start of every pass, so that each count belongs to a single call.

Colours need a test of their own. The existing test applies 0x00a0ff as a back colour and checks that "#00a0ff" arrives, which is the usable case for one of the two colours. The layer also promises that a chosen colour becomes the button's colour even when the command cannot run. If `ApplyForeColor` returned early on an unusable command, the button would keep the old colour, and the user's choice would be gone without any sign of it.

The new test handles both colours through one table holding the command, the member function that applies a colour, the member that keeps it, and the kept value with its text. Two written-out copies would be easier to read at first, but they could drift apart, and the point is that both colours behave alike. For the fore colour, applying 0x00a0ff while usable must send exactly one `DECMD_SETFORECOLOR` with "#00a0ff". Then the command is disabled and 0x0080c0 is applied: `CurrentForeColor` must equal it and nothing may be sent. Once the command is enabled again, `ExecCommand` must send "#0080c0", which also pins the leading zeros.

The back colour goes through the same steps with 0x102030. The two kept values differ on purpose, because after the loop I compare `CurrentForeColor` with the value from the first row. If choosing a back colour wrote into the fore colour, that last comparison would fail, whereas equal values would hide the mistake.

All of these expectations rest on what the command layer and the control's interface state about themselves: the size range, the usable threshold, the kept colour and the tags that are served. No program code has to change for them. The opening comment of the tests describes what each one covers, so it has to mention the command id, the statuses for bold and the third test. I leave out mixed and disabled font size boxes, since what they show when a size can still be read would first have to be checked in the layer's own code.

@@ -3,7 +3,8 @@
  * commands it sends to the control. The first test sets each tag's status and the double's read
  * results, then compares the Enabled, Down, HasText and Text that States returns. The second calls
  * ExecCommand with combo box values and colours, and checks whether exactly one command reaches
- * the double and with what value.
+ * the double, which one and with what value, and at which statuses bold runs. The third chooses
+ * colours while their commands can and cannot run.
  */
 #include "QtPrinting.h"
 #include "TDHTMLEditOperation.h"
@@ -37,6 +38,7 @@
         {"button off", DECMD_BOLD, DECMDF_ENABLED, {}, true, false, false, {}},
         {"button mixed", DECMD_BOLD, DECMDF_NINCHED, {}, true, false, false, {}},
         {"button disabled", DECMD_CUT, DECMDF_DISABLED, {}, false, false, false, {}},
+        {"button unsupported", DECMD_BOLD, DECMDF_NOTSUPPORTED, {}, false, false, false, {}},
         {"block format", DECMD_SETBLOCKFMT, DECMDF_ENABLED, {}, true, false, true, QStringLiteral("Heading 1")},
         {"block format mixed", DECMD_SETBLOCKFMT, DECMDF_NINCHED, {}, true, false, false, {}},
         {"block format disabled", DECMD_SETBLOCKFMT, DECMDF_DISABLED, {}, false, false, false, {}},
@@ -45,6 +47,7 @@
         {"font name disabled", DECMD_SETFONTNAME, DECMDF_DISABLED, {}, false, false, true, QString()},
         {"font size", DECMD_SETFONTSIZE, DECMDF_ENABLED, 5, true, false, true, QStringLiteral("5")},
         {"smallest font size", DECMD_SETFONTSIZE, DECMDF_ENABLED, 1, true, false, true, QStringLiteral("1")},
+        {"largest font size", DECMD_SETFONTSIZE, DECMDF_ENABLED, 7, true, false, true, QStringLiteral("7")},
         {"no font size", DECMD_SETFONTSIZE, DECMDF_ENABLED, 0, true, false, true, QString()},
     };
     // Cases share one double and run in order: each sets only its own tag's status, and the font
@@ -62,8 +65,16 @@
         EXPECT_EQ(state.HasText, c.HasText);
         EXPECT_EQ(state.Text, c.Text);
     }
-    // Tags the refresh leaves alone are not in the answer.
-    EXPECT_FALSE(op.States({EDTAG_EDITOR, EDTAG_IMAGELIST, 3}).contains(EDTAG_EDITOR));
+    // Tags the refresh leaves alone are not in the answer, and they do not keep the tags after
+    // them from being answered, each by its own status.
+    const QList<int> leftAlone = {EDTAG_EDITOR, EDTAG_IMAGELIST, 3};
+    EXPECT_TRUE(op.States(leftAlone).isEmpty());
+    edit.Statuses[DECMD_BOLD] = DECMDF_LATCHED;
+    edit.Statuses[DECMD_CUT] = DECMDF_DISABLED;
+    const TEditorStates states = op.States(leftAlone + QList<int>{DECMD_BOLD, DECMD_CUT});
+    EXPECT_EQ(states.size(), 2);
+    EXPECT_TRUE(states.value(DECMD_BOLD).Down);
+    EXPECT_FALSE(states.value(DECMD_CUT).Enabled);
 }
 
 // The combo boxes' commands take only what they can apply; the colour
@@ -80,6 +91,8 @@
     } cases[] = {
         {DECMD_SETFONTSIZE, QStringLiteral("7"), true, QStringLiteral("7")},
         {DECMD_SETFONTSIZE, QStringLiteral(" 3 "), true, QStringLiteral("3")},
+        {DECMD_SETFONTSIZE, QStringLiteral("1"), true, QStringLiteral("1")},
+        {DECMD_SETFONTSIZE, QStringLiteral("0"), false, {}},
         {DECMD_SETFONTSIZE, QStringLiteral("8"), false, {}},
         {DECMD_SETFONTSIZE, QStringLiteral("big"), false, {}},
         {DECMD_SETFONTNAME, QStringLiteral("Arial"), true, QStringLiteral("Arial")},
@@ -97,8 +110,10 @@
         edit.Commands.clear();
         EXPECT_EQ(op.ExecCommand(c.Command, c.Value), c.Runs);
         ASSERT_EQ(edit.Commands.size(), c.Runs ? 1 : 0);
-        if (c.Runs)
+        if (c.Runs) {
+            EXPECT_EQ(edit.Commands[0].id, c.Command);
             EXPECT_EQ(edit.Commands[0].value, c.Sent);
+        }
     }
     int editList = 0;
     // Choosing "Edit list..." runs this hook instead of sending a command.
@@ -109,9 +124,56 @@
     // The integer's six hex digits are sent after "#", so 0x00a0ff arrives as "#00a0ff".
     op.ApplyBackColor(0x00a0ff);
     EXPECT_EQ(edit.Commands.last().value, QVariant(QStringLiteral("#00a0ff")));
-    edit.Commands.clear();
-    // With bold disabled, ExecCommand returns false and nothing reaches the control.
-    edit.Statuses[DECMD_BOLD] = DECMDF_DISABLED;
-    EXPECT_FALSE(op.ExecCommand(DECMD_BOLD));
-    EXPECT_TRUE(edit.Commands.isEmpty());
+    // Bold runs from DECMDF_ENABLED up; below it ExecCommand returns false and nothing reaches
+    // the control.
+    for (const int status :
+         {DECMDF_NOTSUPPORTED, DECMDF_DISABLED, DECMDF_ENABLED, DECMDF_LATCHED, DECMDF_NINCHED}) {
+        SCOPED_TRACE(status);
+        const bool runs = status >= DECMDF_ENABLED;
+        edit.Commands.clear();
+        edit.Statuses[DECMD_BOLD] = status;
+        EXPECT_EQ(op.ExecCommand(DECMD_BOLD), runs);
+        ASSERT_EQ(edit.Commands.size(), runs ? 1 : 0);
+        if (runs)
+            EXPECT_EQ(edit.Commands[0].id, DECMD_BOLD);
+    }
 }
+
+// A chosen colour is sent at once while its command is usable; otherwise it
+// is kept, and the command applies it when it can run again.
+TEST(RefreshStates, ColourChoicesAreKeptWhileUnusable)
+{
+    TFakeDHTMLEdit edit;
+    TDHTMLEditOperation op(edit);
+    const struct {
+        int Command;
+        void (TDHTMLEditOperation::*Apply)(quint32);
+        quint32 TDHTMLEditOperation::*Current;
+        quint32 Kept;
+        QString Sent;
+    } cases[] = {
+        {DECMD_SETFORECOLOR, &TDHTMLEditOperation::ApplyForeColor,
+         &TDHTMLEditOperation::CurrentForeColor, 0x0080c0, QStringLiteral("#0080c0")},
+        {DECMD_SETBACKCOLOR, &TDHTMLEditOperation::ApplyBackColor,
+         &TDHTMLEditOperation::CurrentBackColor, 0x102030, QStringLiteral("#102030")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Command);
+        edit.Commands.clear();
+        (op.*c.Apply)(0x00a0ff);
+        ASSERT_EQ(edit.Commands.size(), 1);
+        EXPECT_EQ(edit.Commands[0].id, c.Command);
+        EXPECT_EQ(edit.Commands[0].value, QVariant(QStringLiteral("#00a0ff")));
+        edit.Commands.clear();
+        edit.Statuses[c.Command] = DECMDF_DISABLED;
+        (op.*c.Apply)(c.Kept);
+        EXPECT_EQ(op.*c.Current, c.Kept);
+        EXPECT_TRUE(edit.Commands.isEmpty());
+        edit.Statuses[c.Command] = DECMDF_ENABLED;
+        EXPECT_TRUE(op.ExecCommand(c.Command));
+        ASSERT_EQ(edit.Commands.size(), 1);
+        EXPECT_EQ(edit.Commands[0].value, QVariant(c.Sent));
+    }
+    // Choosing a back colour leaves the fore colour as it was.
+    EXPECT_EQ(op.CurrentForeColor, cases[0].Kept);
+}
